The tests check which DOS name each host name gets, but not the order in which a directory can be listed. DosNamesOf can also fill two vectors that the caller keeps: the names, and the host indexes in ascending byte order of those names. Neither that result nor the reuse of the vectors is tested. The same goes for the numeric keys of KeyOf, which must order as the names do. A mistake there would shuffle a listing or leave stale entries in it unnoticed. Please cover the order, the reuse and the keys, and keep the existing checks.

The tests around DosNamesOf look at one thing: which DOS name belongs to which host name. NamesOf calls the overload that returns a vector and turns the result into a map by host name. The test with hundreds of collisions puts the names into a set. Both containers sort for themselves, so any order that the program computes is lost before a check could see it.

The program does compute an order. The header declares an overload of DosNamesOf that fills names and byDosName, and it promises that byDosName holds the indexes of the host names that got a DOS name, in ascending byte order of those names. It also says that the caller keeps both vectors, so that their memory serves one directory after another. A wrong order or a leftover entry would therefore show up in a directory listing, while the table of names and aliases would still pass.

KeyOf is in the same position. It turns a name of up to 12 bytes into a DosNameKey so that comparing two keys gives the same answer as comparing the names. The sort behind byDosName probably uses these keys, but that is an inference, and the checks should not depend on it. I therefore test the keys directly and the filled vectors separately, so that a failure points to one or the other.

For the vectors I want one helper that states the whole promise, not an expected index list for every directory. ExpectListing fills the caller's vectors, compares each name with the one from the overload that returns them, and counts the names that are not empty. It then requires byDosName to have exactly that many entries, with each index in range and each name greater than the one before it.

Those conditions are enough together. A strictly ascending sequence cannot contain the same index twice, and its length equals the number of named hosts, so every named host appears exactly once. The variable before starts as an empty view, so the first comparison also rejects an empty name at the front. The header allows an empty name when the numbers run out, and counting the named hosts respects that instead of assuming that every host gets a name.

The alternative is to extend NamesOf so that every existing test that uses it goes through the filling overload. I decide against it because NamesOf is the plain view of the returning overload, and its map is what the other expectations are written against. If it switched overloads, the returning one would lose most of its coverage. A separate helper keeps both paths in play and compares them with each other.

In ShortNamesAndAliases the loop over the cases is a good place for the helper, because the directories there have different sizes. The vectors are declared before the loop and passed to each round, so every directory after the first meets what the previous one left behind. The first table has six names and the second has five, so an implementation that only grew its result would fail at the size check. The comparison with c.expected stays as it is.

The test with 1200 colliding names shows why byte order needs to be stated explicitly. Today it asks only whether the names are non-empty and distinct, and whether names such as SAMEP~10 and SAM~1000 exist somewhere in the set. In byte order all the SAMEPR~ names come first, then SAMEP~, then SAME~, then SAM~, because '~' sorts after the capital letters. The nine names SAMEPR~1 to SAMEPR~9 fill positions 0 to 8, so position 9 must hold SAMEP~10.

The last name in that directory can be derived too. The 1200 long names need 1200 numbers, and number 5 is already held by the host name SAMEPR~5, so the aliases use 1 to 1201 without 5. The greatest name is therefore SAM~1201. Before I read the front, position 9 and the back, I assert that byDosName is as long as hostNames, so a broken result ends the test instead of reading past the end of the vector.

InputOrderDoesNotMatter gives a small example with exact indexes. The forward input is "b long name", "a long name", "A LONG NAME", "c.d.e", and the names in order are ALONGN~1, ALONGN~2, BLONGN~1 and CD~1.E. Under the present lines, this input only shows that the two maps are equal and that two aliases are right. With the new lines, byDosName must be 2, 1, 0, 3 for the forward input and 1, 2, 3, 0 for the backward one. The names do not depend on the input order, but the indexes have to follow it.

Reuse deserves a test of its own, with the sizes going down deliberately. A directory of five names comes first, then one of two, then an empty one, all into the same pair of vectors. The first must give 2, 1, 4, 3, 0, because A.B sorts before ARCHIV~1.GZ, and README sorts before README~1. The second must give 1, 0, and the third must leave no index at all. The helper checks the size of names on each call, so leftover names are caught as well as leftover indexes.

For KeyOf I pin exact numbers for names on both sides of the boundary between high and low. "A.B" must give 0x412E420000000000 and a low part of 0. "ABCDEFG.I" has nine characters, so its last one lands at the top of low as 0x49000000. Each case goes through the string_view overload and the Text<12> overload. A bare literal could convert to either type, so the tests construct the argument type explicitly.

The Text<12> overload reads the whole room and masks off what lies past the end, which the fixed cases do not exercise, because a fresh text has zeros there. removeLast only lowers the count, so shortening "ABCDEFGH.IJK" one character at a time leaves the old characters in place. At eleven characters the room still ends in K, but low must be 0x2E494A00. The loop compares the key with that of text.view() at every length from 12 down to 0, which covers both masks and the empty text.

Finally, the order of the keys is compared with the order of string_view for every pair in a small set, in both directions and including each name with itself. The set has a name that is a prefix of another, pairs that differ only after the eighth character, and a name with bytes above 0x7F, where a signed comparison would go wrong. Equality is checked for the same pairs. Only the tests change, so the program behaves as before. The comment at the top also has to mention order and keys, since it lists what the tests cover.

@@ -1,12 +1,15 @@
-// DOS names of host directories, find-first pattern matching and the cut of
-// path components, as pure functions.
+// DOS names of host directories and their order, names as number keys,
+// find-first pattern matching and the cut of path components, as pure
+// functions.
 #include "platform/linux/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
   std::map<std::string, std::string> byHost;
   for (size_t k = 0; k < hostNames.size(); ++k) byHost[hostNames[k]] = std::string(names[k].view());
   return byHost;
+}
+
+// Names one directory into vectors that the caller keeps, and checks them:
+// the names are those of the call that returns them, and the indexes hold
+// every host name that got a name once, in ascending byte order of the names.
+void ExpectListing(const std::vector<std::string>& hostNames, std::vector<Text<12>>& names,
+                   std::vector<uint32_t>& byDosName) {
+  const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+  DosNamesOf(views, names, byDosName);
+  const std::vector<Text<12>> returned = DosNamesOf(hostNames);
+  ASSERT_EQ(names.size(), hostNames.size());
+  size_t named = 0;
+  for (size_t k = 0; k < hostNames.size(); ++k) {
+    EXPECT_EQ(names[k].view(), returned[k].view()) << hostNames[k];
+    if (!names[k].empty()) ++named;
+  }
+  ASSERT_EQ(byDosName.size(), named);
+  std::string_view before;
+  for (const uint32_t index : byDosName) {
+    ASSERT_LT(index, names.size());
+    EXPECT_LT(before, names[index].view());
+    before = names[index].view();
+  }
 }
 
 struct NameCase {
@@ -45,7 +71,12 @@
        {{"a=b;c,d[e]", "A_B_C_~1"}, {"\xE2\x82\xAC.txt", "_~1.TXT"}, {"\xFF\xFEz.txt", "__Z~1.TXT"},
         {"\xC3(.txt", "_(~1.TXT"}}},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(NamesOf(c.directory), c.expected) << c.directory.front();
+  std::vector<Text<12>> names;
+  std::vector<uint32_t> byDosName;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(NamesOf(c.directory), c.expected) << c.directory.front();
+    ExpectListing(c.directory, names, byDosName);
+  }
 }
 
 TEST(DosNamesOf, TwinsAndTakenAliases) {
@@ -86,6 +117,15 @@
   EXPECT_TRUE(distinct.count("SAMEP~10") == 1);
   EXPECT_TRUE(distinct.count("SAME~100") == 1);
   EXPECT_TRUE(distinct.count("SAM~1000") == 1);
+  // Bytes order the aliases, not numbers: '~' sorts after the capitals, so
+  // the shorter the base that is left, the later the name.
+  std::vector<Text<12>> listed;
+  std::vector<uint32_t> byDosName;
+  ExpectListing(hostNames, listed, byDosName);
+  ASSERT_EQ(byDosName.size(), hostNames.size());
+  EXPECT_EQ(listed[byDosName.front()].view(), "SAMEPR~1");
+  EXPECT_EQ(listed[byDosName[9]].view(), "SAMEP~10");
+  EXPECT_EQ(listed[byDosName.back()].view(), "SAM~1201");
 }
 
 TEST(DosNamesOf, InputOrderDoesNotMatter) {
@@ -94,6 +134,69 @@
   EXPECT_EQ(NamesOf(forward), NamesOf(backward));
   EXPECT_EQ(NamesOf(forward).at("A LONG NAME"), "ALONGN~1");
   EXPECT_EQ(NamesOf(forward).at("a long name"), "ALONGN~2");
+  // The indexes follow the input, the order of the names does not.
+  std::vector<Text<12>> names;
+  std::vector<uint32_t> byDosName;
+  ExpectListing(forward, names, byDosName);
+  EXPECT_EQ(byDosName, (std::vector<uint32_t>{2, 1, 0, 3}));
+  ExpectListing(backward, names, byDosName);
+  EXPECT_EQ(byDosName, (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+TEST(DosNamesOf, KeptVectorsServeOneDirectoryAfterAnother) {
+  std::vector<Text<12>> names;
+  std::vector<uint32_t> byDosName;
+  ExpectListing({"readme", "archive.tar.gz", "A.B", "README", "b"}, names, byDosName);
+  EXPECT_EQ(byDosName, (std::vector<uint32_t>{2, 1, 4, 3, 0}));
+  // Smaller directories leave nothing of the larger one behind.
+  ExpectListing({"z", "a"}, names, byDosName);
+  EXPECT_EQ(byDosName, (std::vector<uint32_t>{1, 0}));
+  ExpectListing({}, names, byDosName);
+  EXPECT_TRUE(byDosName.empty());
+}
+
+struct KeyCase {
+  const char* name;
+  uint64_t high;
+  uint32_t low;
+};
+
+TEST(KeyOf, NamesAsPaddedNumbers) {
+  const KeyCase cases[] = {
+      {"A", 0x4100000000000000, 0},
+      {"A.B", 0x412E420000000000, 0},
+      {"ABCDEFGH", 0x4142434445464748, 0},
+      {"ABCDEFG.I", 0x414243444546472E, 0x49000000},
+      {"ABCDEFGH.IJK", 0x4142434445464748, 0x2E494A4B},
+  };
+  for (const KeyCase& c : cases) {
+    for (const DosNameKey& key : {KeyOf(std::string_view(c.name)), KeyOf(Text<12>(c.name))}) {
+      EXPECT_EQ(key.high, c.high) << c.name;
+      EXPECT_EQ(key.low, c.low) << c.name;
+    }
+  }
+}
+
+TEST(KeyOf, RoomPastTheEndDoesNotCount) {
+  // A text cut shorter keeps its old characters in the room past its end.
+  Text<12> text("ABCDEFGH.IJK");
+  for (int length = 12; length >= 0; --length) {
+    EXPECT_EQ(text.length(), length);
+    EXPECT_TRUE(KeyOf(text) == KeyOf(text.view())) << length;
+    text.removeLast();
+  }
+}
+
+TEST(KeyOf, OrdersAsTheNamesDo) {
+  const std::string_view names[] = {"A~1.TXT", "A.B", "A", "AB", "A0", "ABCDEFGH", "ABCDEFGH.B",
+                                    "ABCDEFGH.A", "ABCDEFGI", "_", "\xC3\xA9"};
+  for (const std::string_view a : names) {
+    for (const std::string_view b : names) {
+      EXPECT_EQ(KeyOf(a) < KeyOf(b), a < b) << a << " " << b;
+      EXPECT_EQ(KeyOf(a) == KeyOf(b), a == b) << a << " " << b;
+      EXPECT_EQ(KeyOf(Text<12>(a)) < KeyOf(Text<12>(b)), a < b) << a << " " << b;
+    }
+  }
 }
 
 struct PatternCase {
